The block buffer tests leave three kinds of use unpinned. The growth tests write only from the first element of the source array, so an ignored source index would go unnoticed. Nothing repeats writing and reading over several rounds, although streamed data depends on the order of the bytes surviving growth and ResetIndex. Nothing writes while the read position is ahead of the write position.

Please cover successful writes from inside the source array, with and without growth, repeated rounds with and without ResetIndex, and read-ahead writes that fit or would need growth. Existing expectations must stay.

The growth test takes a case, writes `c.writeLength` bytes with `buffer.Write(source, 0, c.writeLength)` and then compares the array with `source[i]`. The source index is the literal 0 in the call, and the comparison assumes the same. If `Write` ignored its second argument altogether, these cases would all still pass, because index 0 and an ignored index mean the same thing.

That matters because `BlockBuffer::Write` copies from the source in two separate statements, one for data that fits behind the write position and one in its growth path. Either copy could lose the index without affecting the other. I therefore want one case that fits and at least one that grows, both with a source index other than 0.

The smallest way to get there is a `sourceIndex` field in `GrowthCase`, passed to `Write` and added to the index in the comparison. A separate test for offsets would have to repeat the checks on size, positions and unread bytes that the parameterized test already makes. I put the field between `sourceLength` and `writeLength`, so that the three source values read in the order of their use. The price is a 0 in each of the seven existing rows, whose other numbers stay as they are.

For the case that fits, I take a capacity of 1024, a write position of 1000 and 10 bytes from index 90 of a 100-byte source. The result ends at 1010 and the size stays 1024. The source starts at 100, so its byte at index 90 is 190, while the byte at index 0 is 100. A copy that dropped the index would put 100 at position 1000, and the comparison would fail on its first element.

For growth, I start with 1020 bytes written and the read position at 1000, then write 20 bytes from index 30 of a 50-byte source. Only 4 bytes are free at the tail, so the array grows to 2048. The 20 unread bytes move to the front, the new bytes follow them, and the write position becomes 40. The first new byte must be 130. With the index fixed at 0, as in the present call, this situation cannot even be expressed.

A third row separates the length of the source from the part that is written. The buffer computes its new capacity from the length of the whole source array, not from the number of bytes requested. Writing the last 10 bytes of a 3000-byte source into a full array of 1024 therefore gives 4096, while the write position only reaches 1034. A caller might reasonably expect 2048 here, so it is worth pinning the number that the formula actually yields.

The values wrap modulo 256, so an offset that is a multiple of 256 would make the wrong source bytes look right. The offsets 90, 30 and 2990 avoid that, since 2990 leaves a remainder of 174. I want that constraint in a comment next to the new rows, because a later case with an offset of 512 would pass without proving anything about the index.

The second gap is repetition. A streaming user writes a chunk, consumes part of it, perhaps calls `ResetIndex`, and starts again from whatever positions result. An error in how those positions carry over may only show in a later round, for example when growth follows a partial read. I add a parameterized suite for this, in which each round writes a chunk that continues the byte sequence of the previous one and checks that the bytes read continue it too.

After each round, the distance between the two positions must equal the bytes sent minus the bytes received. This supplements the value comparison, because losing exactly 256 bytes would leave the wrapped values intact but would change that distance. At the end, the test reads everything that is left, compares it and expects the positions to be level. I work with plain counters instead of a second queue as a model, since `Sequence` can produce any expected stretch from a length and a starting value.

The cases come in pairs that differ only in whether `ResetIndex` is called. With a capacity of 64 and chunks of 40 that are fully read, resetting returns both positions to 0, so ten rounds stay within 64. Without it, the second chunk would end at 80, and the array gains one block of 1024, giving 1088. The later rounds fit into that space, as the write position is 360 after the tenth.

The other pair writes 700 bytes and reads 300 in each of six rounds, starting from a capacity of 1024, so the backlog rises by 400 per round. With `ResetIndex`, growth happens in rounds two and five, and the size ends at 3072. Without it, the consumed bytes in front of the read position take up room until growth drops them, so the array also grows in round six and reaches 4096. Both variants finish with 2400 bytes to drain and 4200 sent in total.

The third gap follows from reading past the write position, which the buffer permits. The test just before my new one ends in `ReadAhead` and stops there. I continue from such a state, with 10 bytes written and the read position at 20. A write of 5 bytes fits, so it lands at index 10, moves the write position to 15 and leaves the read position alone.

A write of 1020 bytes from there would need growth, and growth would have to keep 15 - 20 = -5 unread bytes. The buffer rejects that negative length with `ArgumentError` before it replaces the array. I check the size, both positions and the complete array contents afterwards, because an exception alone would not show that the failed call left everything intact. Treating the negative count as zero might look friendlier, but it would silently change where the stream continues, and that is not for a test to decide.

The same test then writes another 5 bytes, which brings both positions to 20, and repeats the 1020-byte write. This time there are 0 unread bytes to keep, the array grows to 2048 and the read returns the source unchanged. That shows the rejection depends on the state and not on the size of the write. Finally, the opening comment speaks of two parameterized suites, so it has to mention the third one and the read-ahead test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a block buffer moves its read and write positions, when it grows and when it
  * replaces its array. Most setups go through Prepared, which writes counting bytes and then places
- * the read position, so a byte's value tells where it came from. Two parameterized suites cover
- * growth on Write and the reclaiming of consumed space by ResetIndex. The remaining tests cover
- * partial reads, sharing a wrapped array, rejected ranges and use after Dispose.
+ * the read position, so a byte's value tells where it came from. Three parameterized suites cover
+ * growth on Write, the reclaiming of consumed space by ResetIndex, and repeated rounds of writing
+ * and reading that combine the two. The remaining tests cover partial reads, writing while the
+ * read position is ahead, sharing a wrapped array, rejected ranges and use after Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 struct GrowthCase {
   const char* name;
   int size, write, read;
-  int sourceLength, writeLength;
+  // The bytes written are [sourceIndex, sourceIndex + writeLength) of the source array.
+  int sourceLength, sourceIndex, writeLength;
   int expectedSize, expectedWrite;
 };
 
@@ -55,7 +57,7 @@
   // Starting at 100 makes the new bytes differ from the buffered ones that they follow.
   const auto source = Sequence(c.sourceLength, 100);
 
-  buffer.Write(source, 0, c.writeLength);
+  buffer.Write(source, c.sourceIndex, c.writeLength);
 
   EXPECT_EQ(buffer.Size(), c.expectedSize);
   EXPECT_EQ(buffer.WritePosition(), c.expectedWrite);
@@ -67,7 +69,7 @@
   const std::vector<std::uint8_t>& array = *buffer.Buffer();
   const int start = grew ? 0 : c.read;
   for (int i = 0; i < unread; ++i) ASSERT_EQ(array[start + i], static_cast<std::uint8_t>(c.read + i)) << i;
-  for (int i = 0; i < c.writeLength; ++i) ASSERT_EQ(array[start + unread + i], source[i]) << i;
+  for (int i = 0; i < c.writeLength; ++i) ASSERT_EQ(array[start + unread + i], source[c.sourceIndex + i]) << i;
 }
 
 // In UnreadPartMovesToTheFront, 1024 - 1000 = 24 unread bytes are kept and 10 are added, so the
@@ -77,13 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockBufferGrowth,
     testing::Values(
-        GrowthCase{"TailTooShortForSmallArray", 1024, 1000, 0, 100, 100, 2048, 1100},
-        GrowthCase{"WholeBlockSourceAddsOneBlock", 2048, 1500, 0, 1024, 600, 3072, 2100},
-        GrowthCase{"UnreadPartMovesToTheFront", 1024, 1024, 1000, 10, 10, 2048, 34},
-        GrowthCase{"EmptyBufferGrowsOnFirstWrite", 0, 0, 0, 5, 5, 1024, 5},
-        GrowthCase{"ExactFitDoesNotGrow", 1024, 1000, 0, 24, 24, 1024, 1024},
-        GrowthCase{"LongSourceAddsSeveralBlocks", 1024, 1024, 0, 3000, 3000, 4096, 4024},
-        GrowthCase{"FreeSpaceBeforeReadIsNotUsed", 1024, 1020, 1020, 10, 10, 2048, 10}),
+        GrowthCase{"TailTooShortForSmallArray", 1024, 1000, 0, 100, 0, 100, 2048, 1100},
+        GrowthCase{"WholeBlockSourceAddsOneBlock", 2048, 1500, 0, 1024, 0, 600, 3072, 2100},
+        GrowthCase{"UnreadPartMovesToTheFront", 1024, 1024, 1000, 10, 0, 10, 2048, 34},
+        GrowthCase{"EmptyBufferGrowsOnFirstWrite", 0, 0, 0, 5, 0, 5, 1024, 5},
+        GrowthCase{"ExactFitDoesNotGrow", 1024, 1000, 0, 24, 0, 24, 1024, 1024},
+        GrowthCase{"LongSourceAddsSeveralBlocks", 1024, 1024, 0, 3000, 0, 3000, 4096, 4024},
+        GrowthCase{"FreeSpaceBeforeReadIsNotUsed", 1024, 1020, 1020, 10, 0, 10, 2048, 10},
+        // Source values repeat every 256 bytes, so a source index must not be a multiple of 256:
+        // the bytes at index 0 would look the same. The last case writes only 10 bytes, yet the
+        // capacity follows from all 3000 bytes of the source.
+        GrowthCase{"SourceIndexWithoutGrowth", 1024, 1000, 0, 100, 90, 10, 1024, 1010},
+        GrowthCase{"SourceIndexWhileGrowing", 1024, 1020, 1000, 50, 30, 20, 2048, 40},
+        GrowthCase{"EndOfLongSourceAddsSeveralBlocks", 1024, 1024, 0, 3000, 2990, 10, 4096, 1034}),
     [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockBuffer, GrownCapacityMatchesTheFormula) {
@@ -135,6 +143,51 @@
                     ResetCase{"AllReadResetsBoth", 40, 40, ByteBuffer::EState::ReadWriteAreEqual, 0, 0},
                     ResetCase{"ReadAheadIsLeftAlone", 10, 20, ByteBuffer::EState::ReadAhead, 20, 10}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+// Each round writes chunk bytes, reads readLength bytes and, if reset is set, calls ResetIndex.
+// The byte values count on from one round to the next.
+struct StreamCase {
+  const char* name;
+  int size, chunk, readLength, rounds;
+  bool reset;
+  int expectedSize;
+};
+
+class BlockBufferStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(BlockBufferStream, DeliversEveryByteOnceAndInOrder) {
+  const StreamCase& c = GetParam();
+  ByteBuffer buffer(c.size);
+  int sent = 0;
+  int received = 0;
+
+  for (int round = 1; round <= c.rounds; ++round) {
+    SCOPED_TRACE(round);
+    buffer.Write(Sequence(c.chunk, sent), 0, c.chunk);
+    sent += c.chunk;
+    ASSERT_EQ(buffer.Read(c.readLength), Sequence(c.readLength, received));
+    received += c.readLength;
+    if (c.reset) buffer.ResetIndex();
+    // The values alone would not reveal a loss of exactly 256 bytes.
+    ASSERT_EQ(buffer.WritePosition() - buffer.ReadPosition(), sent - received);
+  }
+
+  EXPECT_EQ(buffer.Size(), c.expectedSize);
+  const int rest = sent - received;
+  EXPECT_EQ(buffer.Read(rest), Sequence(rest, received));
+  EXPECT_EQ(buffer.State(), ByteBuffer::EState::ReadWriteAreEqual);
+}
+
+// The cases of a pair differ only in reset. Without it, the second chunk of 40 no longer fits into
+// 64 and a block is added. The backlog of the other pair rises by 400 per round: with ResetIndex
+// the array grows in rounds 2 and 5, without it in rounds 2, 4 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockBufferStream,
+    testing::Values(StreamCase{"AllReadWithReset", 64, 40, 40, 10, true, 64},
+                    StreamCase{"AllReadWithoutReset", 64, 40, 40, 10, false, 1088},
+                    StreamCase{"BacklogWithReset", 1024, 700, 300, 6, true, 3072},
+                    StreamCase{"BacklogWithoutReset", 1024, 700, 300, 6, false, 4096}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockBuffer, ReadConsumesFromTheReadPosition) {
   ByteBuffer buffer(16);
@@ -163,6 +216,30 @@
   EXPECT_EQ(buffer.State(), ByteBuffer::EState::ReadAhead);
 }
 
+TEST(BlockBuffer, WritingWhileReadAheadFailsOnlyWhenItNeedsGrowth) {
+  ByteBuffer buffer = Prepared(1024, 10, 20);
+  const auto source = Sequence(1020, 100);
+
+  buffer.Write(source, 0, 5);
+  EXPECT_EQ((*buffer.Buffer())[10], 100);
+  EXPECT_EQ(buffer.ReadPosition(), 20);
+  EXPECT_EQ(buffer.WritePosition(), 15);
+
+  // 15 + 1020 exceeds 1024, and growth would have to keep 15 - 20 = -5 unread bytes.
+  const std::vector<std::uint8_t> before = *buffer.Buffer();
+  EXPECT_THROW(buffer.Write(source, 0, 1020), ArgumentError);
+  EXPECT_EQ(buffer.ReadPosition(), 20);
+  EXPECT_EQ(buffer.WritePosition(), 15);
+  EXPECT_EQ(*buffer.Buffer(), before);
+
+  // Once the write position has caught up, the same write grows the array.
+  buffer.Write(source, 5, 5);
+  EXPECT_EQ(buffer.State(), ByteBuffer::EState::ReadWriteAreEqual);
+  buffer.Write(source, 0, 1020);
+  EXPECT_EQ(buffer.Size(), 2048);
+  EXPECT_EQ(buffer.Read(1020), source);
+}
+
 TEST(BlockBuffer, WrappingSharesTheCallersArrayUntilItGrows) {
   auto empty = std::make_shared<std::vector<std::uint8_t>>();
   EXPECT_EQ(ByteBuffer(empty).State(), ByteBuffer::EState::ReadWriteAreEqual);
